Snapping to the page margins in AGuideLayer should pick the closest target. Today getNearestPoint returns the first corner within the tolerance, or the left edge before the right and the top before the bottom. getNearestControlPoint tries the corners before the centre of the margin box in the same way. On a small page or with a generous tolerance, several of these are in reach, and the point jumps to one that is farther away. Among several corners, among opposite edges, and among corners and centre, the closest should win. Corners should still go before edges, and margins before the layer's own objects.

Both snapping functions treat the margin box as a list and stop at the first entry that passes near. In getNearestPoint the corners run left-top, right-top, right-bottom, left-bottom, and the first one within the tolerance on both axes becomes the answer. If no corner matches, the left edge is tested before the right edge, and the top edge before the bottom edge. getNearestControlPoint does the same with five points, the four corners followed by the centre. Neither function ever compares distances, although both names promise the nearest point.

On a letter page with half-inch margins and a tolerance of 0.05 this does no harm, because only one corner or one edge can be in reach at a time. The order starts to matter when the box is small compared with the tolerance. Two corners on the same side are both in reach of some positions once that side is shorter than twice the tolerance. The centre clashes with a corner even sooner, as soon as the width and the height are both below four times the tolerance. Small labels meet these conditions, and so does a tolerance that grows in drawing units when the view is zoomed out, which is probably how the callers derive it.

A concrete case is a margin box from (0.1, 0.1) to (1.9, 0.9) with a tolerance of 0.5 and the position (0.15, 0.55). The left-top corner is 0.05 away in x and 0.45 away in y, so it passes and the present code returns (0.1, 0.1). The left-bottom corner is also 0.05 away in x but only 0.35 away in y. Its distance is about 0.354, against about 0.453 for the corner that wins today. With the closest corner chosen, the result is (0.1, 0.9).

The control points show the same fault in the same box. The position (0.55, 0.45) is 0.45 and 0.35 away from the left-top corner, so the present code returns (0.1, 0.1) at a distance of about 0.570. The centre (1.0, 0.5) is 0.45 and 0.05 away, a distance of about 0.453, yet it is never examined because the loop has already returned. Since the centre stands last in the array, it loses every position that it shares with a corner. The new code returns (1.0, 0.5) here.

I put the choice into one small helper class in the anonymous namespace, next to near. It holds the position and the tolerance, accepts candidates one by one, and remembers the best so far. Both functions then differ only in which candidates they offer. The alternative is to keep the loops and add a running minimum to each, but then the same comparison would stand in the corner loop, in the edge tests and in the control point loop. Those copies could easily drift apart.

Sorting the candidate arrays, or choosing the half of the box that holds the position, would also work for the corners. Choosing by half does not extend well to the centre, though, which is a fifth point between the four others. Comparing distances handles all the cases with one rule, and with at most five candidates its cost is negligible.

The test for being in reach stays exactly as it is: the difference must be strictly below the tolerance on each axis separately. That makes the catch area a square, not a circle, and I do not want to shrink it, because a position that snaps today would then stop snapping to the margins. Only the ranking among accepted candidates uses the Euclidean distance, through std::hypot, and cmath is already needed for std::fabs. Ranking by the larger of the two axis differences would match the square shape, but it would call the centre and the left-top corner equal in the control point example, where both are 0.45 away in x.

I keep the rule that corners go before edges. The existing comment gives the reason: near a corner the position is also near an edge, and the edge would fix only one coordinate. A common ranking of corners and edges would break this, because the foot of the position on an edge is never farther away than the end of that edge. The corner would then almost never win. So getNearestPoint uses two separate choices, first among the corners and then, only if no corner is in reach, among the edges.

For edges, an edge candidate is the position with one coordinate replaced by the margin. I keep both range conditions as they stand, including the strict comparison with m.top and the inclusive one with m.left. A vertical and a horizontal edge cannot really compete: if the position is within the tolerance of both, it is also within the tolerance of the corner where they meet, and the corner step has already answered. What remains is the competition between opposite edges.

That competition appears in a narrow box. Take margins from (0.1, 0.1) to (0.5, 5.9), a tolerance of 0.3 and the position (0.38, 3). No corner is in reach, because the y differences are 2.9. The left edge is 0.28 away and is tested first, so the present result is (0.1, 3). The right edge is only 0.12 away, and the new result is (0.5, 3).

Ties need a definite answer. When two candidates are equally far away, the one offered first stays, and I offer them in the present order, so a tie resolves as it does now, apart from rounding in the computed distances. When only one candidate is in reach, it wins as before. When none is in reach, out is left alone and the base layer is asked, as today. For the centre I use CenterPoint of AFRect, which computes the same half sums as the present array.

Margins still go before the layer's own objects, even when a guide lies closer than the margin. That order is stated in the comment at the top and may be relied on elsewhere, so changing it would be a separate decision. The top comment does need a few words, because it says only that the margins are tried first and not which of them is taken.

Tests should pin the three examples above with their exact margins, tolerance and results. They should also pin the ordinary case from the existing comment, where a left margin of 0.5 and a tolerance of 0.05 turn (0.53, 4) into (0.5, 4). A further check should place a position within the tolerance of both a corner and an edge and expect the corner, so that the two steps are not merged later. Any existing test that uses a tolerance larger than half the margin box deserves a look, since that is where results can change for getNearestPoint. For control points the same applies from a quarter of the box.

@@ -2,7 +2,8 @@
  * Shows the page margins together with the guides of the layer and lets points snap to both. The
  * margins are not kept here: each draw and each snap asks the shell for them, for the layer's
  * document or else the active one. When they are known, snapping tries them before the layer's own
- * objects; otherwise the base layer alone answers.
+ * objects, and where several corners or opposite edges are in reach the closest one is taken;
+ * otherwise the base layer alone answers.
  */
 #include "tavion/model/AGuideLayer.h"
 
@@ -69,6 +70,61 @@
 {
     return std::fabs(a - b) < tolerance;
 }
+
+// Takes the margin points a position may snap to, one by one, and keeps the closest.
+class AMarginSnap
+{
+  public:
+    AMarginSnap(const AFPoint& p, double tolerance) : m_p(p), m_tolerance(tolerance) {}
+
+    // A candidate counts only within the tolerance on both axes. Of two at the same distance the
+    // one offered first stays.
+    void offer(const AFPoint& c)
+    {
+        if (!near(m_p.x, c.x, m_tolerance) || !near(m_p.y, c.y, m_tolerance))
+            return;
+        const double distance = std::hypot(m_p.x - c.x, m_p.y - c.y);
+        if (m_found && distance >= m_distance)
+            return;
+        m_found = true;
+        m_distance = distance;
+        m_best = c;
+    }
+    void offerCorners(const AFRect& m)
+    {
+        offer({m.left, m.top});
+        offer({m.right, m.top});
+        offer({m.right, m.bottom});
+        offer({m.left, m.bottom});
+    }
+    // An edge offers the position moved straight onto it, if the position lies beside that edge.
+    void offerEdges(const AFRect& m)
+    {
+        if (m.top < m_p.y && m_p.y < m.bottom) {
+            offer({m.left, m_p.y});
+            offer({m.right, m_p.y});
+        }
+        if (m.left <= m_p.x && m_p.x < m.right) {
+            offer({m_p.x, m.top});
+            offer({m_p.x, m.bottom});
+        }
+    }
+    // The closest candidate into out; 0 (out unchanged) when none was in reach.
+    int take(AFPoint& out) const
+    {
+        if (!m_found)
+            return 0;
+        out = m_best;
+        return 1;
+    }
+
+  private:
+    AFPoint m_p;
+    double m_tolerance;
+    bool m_found = false;
+    double m_distance = 0.0;
+    AFPoint m_best;
+};
 } // namespace
 
 int AGuideLayer::getNearestPoint(const AFPoint& p, double tolerance, AFPoint& out)
@@ -81,34 +137,17 @@
         return ALayer::getNearestPoint(p, tolerance, out);
     // Corners go before edges: near a corner the point is also near an edge, and the edge would
     // fix only one of its coordinates.
-    const AFPoint corners[] = {{m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}};
-    for (const AFPoint& c : corners)
-        if (near(p.x, c.x, tolerance) && near(p.y, c.y, tolerance)) {
-            out = c;
-            return 1;
-        }
+    AMarginSnap corner(p, tolerance);
+    corner.offerCorners(m);
+    if (corner.take(out))
+        return 1;
     // On an edge only one coordinate moves. With the left margin at 0.5 and tolerance 0.05, the
     // point (0.53, 4) becomes (0.5, 4).
-    if (m.top < p.y && p.y < m.bottom) {
-        if (near(p.x, m.left, tolerance)) {
-            out = AFPoint(m.left, p.y);
-            return 1;
-        }
-        if (near(p.x, m.right, tolerance)) {
-            out = AFPoint(m.right, p.y);
-            return 1;
-        }
-    }
-    if (m.left <= p.x && p.x < m.right) {
-        if (near(p.y, m.top, tolerance)) {
-            out = AFPoint(p.x, m.top);
-            return 1;
-        }
-        if (near(p.y, m.bottom, tolerance)) {
-            out = AFPoint(p.x, m.bottom);
-            return 1;
-        }
-    }
+    // In a narrow box two opposite edges can both be in reach.
+    AMarginSnap edge(p, tolerance);
+    edge.offerEdges(m);
+    if (edge.take(out))
+        return 1;
     return ALayer::getNearestPoint(p, tolerance, out);
 }
 
@@ -122,16 +161,11 @@
         return ALayer::getNearestControlPoint(p, tolerance, out);
     // Only fixed points count here, so the edges are left out and the centre of the margin box is
     // added.
-    const AFPoint points[] = {{m.left, m.top},
-                              {m.right, m.top},
-                              {m.right, m.bottom},
-                              {m.left, m.bottom},
-                              {(m.left + m.right) / 2, (m.top + m.bottom) / 2}};
-    for (const AFPoint& c : points)
-        if (near(p.x, c.x, tolerance) && near(p.y, c.y, tolerance)) {
-            out = c;
-            return 1;
-        }
+    AMarginSnap fixed(p, tolerance);
+    fixed.offerCorners(m);
+    fixed.offer(m.CenterPoint());
+    if (fixed.take(out))
+        return 1;
     return ALayer::getNearestControlPoint(p, tolerance, out);
 }
 
